The work form warns beside the declaration number boxes when they need a valid value, but the row for the settled period shows two bare boxes and a slash. A month of 13, an unfinished year or a period too far ahead of the server date gives no sign there. Beside the period, the form should show the month and year in words when they make sense. Otherwise it should show a short warning with a fuller explanation on hover. The text must follow both boxes and the server date, stay blank while both boxes are empty, and never shift the row.

The period row of the form is a horizontal layout holding `text1_[2]`, a "/" label, `text1_[3]` and a stretch. Nothing in that row reacts to what the boxes hold. The ID_ warnings, which `ActualizarID` keeps in step with their inputs, exist for indexes 0 and 1 only, so the month and the year are the entries where a wrong value looks exactly like a right one.

That matters because the period is easy to get wrong by one digit and hard to check by eye. The verification run can also fill these boxes from the first salary record, so the user may be looking at a period that nobody typed. Reading "Abril de 2024" is a much better confirmation than reading 04 and 2024 in two small boxes, and a month of 13 deserves a sign before the user presses the button.

I want one notice with three possible states. It is blank when both boxes are empty, because that is the normal state of a form waiting for detection. It holds a red warning when the period cannot be right, and the period in words when it can. One label is enough, since the states exclude each other, and the colours are the red #C00000 and the blue #000080.

The order of the checks decides which warning wins. The month comes first: anything that does not convert to a number from 1 to 12 gives " <- Mes inválido", and that includes an empty month box next to a filled year. The year comes second: a number below 1000 gives " <- Año inválido". That single comparison covers an empty year, an unfinished one such as 202, and one with leading zeros such as 0024. I do not need a separate length test.

The third check is the distance from the server date. The core already declares `PeriodoAdelantado`, which is true when the period is two or more months after the month of a "dd/mm/yyyy" date. I call it instead of writing the month arithmetic again, because a second version of the rule in the window could drift away from the one the core applies. What the verification run does with that rule is unchanged. The notice only informs and blocks nothing.

`PeriodoAdelantado` expects a real date, and the FECSERV label probably stays empty until the main window supplies one. I do not want to depend on how the core treats an empty string. The date is therefore parsed with `QDate::fromString` first, and the comparison is skipped unless the result is valid. Without a date the notice still judges the month and the year, and shows the words.

The date also arrives by a separate path. The main window calls `set_FECSERV` with the date it obtains, and that can happen when the boxes already hold something. If only the two boxes triggered the notice, a period judged without a date would keep its words after a date that makes it too far ahead. So `set_FECSERV` has to refresh the notice right after it sets the label's text.

The next question is where the logic lives. A private slot and a member pointer would be the obvious shape, but both need a declaration in the class, and this work can stay inside the source file. A free function in the anonymous namespace that takes `const INICIAL&` does the job: it reads `text1(2)`, `text1(3)` and `FECSERV()` through the public accessors and finds the label by its object name with `findChild`. I look up a plain `QLabel` rather than a class of my own, because a subclass without `Q_OBJECT` is not a safe target for that lookup.

The judgement itself goes into another function that takes the two texts and the date and returns a small struct, so the rule is separate from the widget work. The struct carries the short text, a longer explanation and whether it is a warning. The short text has to fit beside the boxes, while the explanation, such as the month going from 1 to 12, goes into the tooltip. The label keeps a constant accessible name, so its accessible description carries the explanation or, for a good period, the words.

Layout needs some care. A label whose text changes from nothing to " <- Período adelantado" would change its size hint on each keystroke and could push the rest of the form around. I give the label a minimum width equal to its longest possible text, measured with its own font over the twelve months and the three warnings, plus 4 pixels. The stretch stays after it. The cost is that the row asks for that width even while the notice is blank, which I prefer to a form that moves or a text that is cut.

Take FECSERV at 15/03/2024 and the boxes at 05 and 2024. Today the row shows 05 / 2024 and nothing else. With the notice, the month passes, 2024 passes the year check, and May is two months after March, so the row reads " <- Período adelantado" in red and the tooltip mentions 15/03/2024. With 04 and 2024 the distance is one month, so the row reads "Abril de 2024" in blue.

Now take 13 and 2024. Today this pair also looks like any other. With the notice it gives " <- Mes inválido", and the server date is not consulted at all. While someone types 04 the first keystroke leaves a lone 0, which shows the month warning for a moment, and then the year warning shows until four digits are in. I accept that, because at each of those moments the period really is incomplete. Delaying the warning would need a notion of being finished that the boxes do not give me.

When the program sets the month and then the year, the notice is computed twice and passes through an intermediate state, but the last call sees both values, so the final text is right. Clearing both boxes leaves it blank again, provided the clearing goes through the boxes' text, as I expect. Reassigning a style sheet makes the widget polish again, so I set it only when the colour really changes, which keeps typing cheap. `ConstruirEntradas` also calls the function once at the end, next to the other initial states, so the notice does not rely on a first change to be correct.

A test should build the form, set the month and year through `set_text1`, and read the label by its object name. It should pin down the blank start, months 0, 12 and 13, years 999 and 1000, and the one-month and two-month distances from a fixed date. It should also set the period before the date and check that `set_FECSERV` alone turns the words into the warning. A last check is that the label's minimum width is at least the width of each text it can show.

@@ -4,12 +4,14 @@
  * Verificar), the report list, the footer and a hidden exit notice. The accessors turn the
  * controls into std::string values and back, and they are how Visores reads the input folder.
  * Slots such as ActualizarID and MostrarDvdor keep the ID_ warnings and the verifier row in step
- * with the inputs.
+ * with the inputs. MostrarAvisoPeriodo does the same for the notice beside the period boxes, which
+ * also depends on the date in FECSERV.
  */
 #include "gui/shell/INICIAL.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/Interaccion.h"
 #include "gui/CajaTexto.h"
@@ -50,6 +55,79 @@
         return false;
     }
 };
+
+// Object name of the notice beside the period boxes. MostrarAvisoPeriodo finds the label by it.
+const QString kNombreAviso = "PERIODO_AVISO";
+
+// The short warnings of the notice, in the order in which they are checked.
+const QString kMesInvalido = " <- Mes inválido";
+const QString kAnioInvalido = " <- Año inválido";
+const QString kAdelantado = " <- Período adelantado";
+
+const std::array<QString, 12> kMeses = {"Enero",      "Febrero", "Marzo",     "Abril",
+                                        "Mayo",       "Junio",   "Julio",     "Agosto",
+                                        "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// What the notice says. `detalle` explains a warning in full and is empty when `error` is false.
+struct AvisoPeriodo {
+    QString texto;
+    QString detalle;
+    bool error = false;
+};
+
+// The period in words, for example "Abril de 2024".
+QString PeriodoEnPalabras(const QString& mes, const QString& anio) {
+    return mes + " de " + anio;
+}
+
+// Judges the period typed or detected. Two empty boxes give an empty notice, since the period may
+// still be filled by the detection. `fecha` is FECSERV, "dd/mm/yyyy", or empty before it is known.
+AvisoPeriodo CalcularAviso(const std::string& mes, const std::string& anio, const QString& fecha) {
+    if (mes.empty() && anio.empty()) return {};
+    // toInt gives 0 for an empty text, which fails both checks.
+    const int numero_mes = QString::fromStdString(mes).toInt();
+    if (numero_mes < 1 || numero_mes > 12) {
+        return {kMesInvalido, "El mes del período va de 1 a 12", true};
+    }
+    // Below 1000 the year has fewer than four digits or begins with 0.
+    const int numero_anio = QString::fromStdString(anio).toInt();
+    if (numero_anio < 1000) {
+        return {kAnioInvalido, "El año del período lleva cuatro cifras y no empieza con 0", true};
+    }
+    // Without a valid server date there is nothing to compare the period with.
+    if (QDate::fromString(fecha, "dd/MM/yyyy").isValid() &&
+        PeriodoAdelantado(numero_mes, numero_anio, fecha.toStdString())) {
+        return {kAdelantado,
+                QString("El período está dos o más meses después del mes de la fecha %1").arg(fecha),
+                true};
+    }
+    const QString& nombre_mes = kMeses[static_cast<std::size_t>(numero_mes - 1)];
+    return {PeriodoEnPalabras(nombre_mes, QString::number(numero_anio)), "", false};
+}
+
+// The width of the longest text the notice can show, plus 4 pixels.
+int AnchoAviso(const QFontMetrics& metrica) {
+    int ancho = 0;
+    for (const QString& mes : kMeses) {
+        ancho = std::max(ancho, metrica.horizontalAdvance(PeriodoEnPalabras(mes, "0000")));
+    }
+    for (const QString& texto : {kMesInvalido, kAnioInvalido, kAdelantado}) {
+        ancho = std::max(ancho, metrica.horizontalAdvance(texto));
+    }
+    return ancho + 4;
+}
+
+// Brings the notice in step with the period boxes and the server date of `form`.
+void MostrarAvisoPeriodo(const INICIAL& form) {
+    auto* label = form.findChild<QLabel*>(kNombreAviso);
+    const AvisoPeriodo aviso = CalcularAviso(form.text1(2), form.text1(3), form.FECSERV());
+    label->setText(aviso.texto);
+    label->setToolTip(aviso.detalle);
+    label->setAccessibleDescription(aviso.error ? aviso.detalle : aviso.texto);
+    // Setting a style sheet polishes the label again, so it is set only when the colour changes.
+    const QString estilo = aviso.error ? "color: #C00000;" : "color: #000080;";
+    if (label->styleSheet() != estilo) label->setStyleSheet(estilo);
+}
 
 // Makes a bold caption enlarged by `aumento` points.
 QLabel* Titulo(QWidget* padre, const QString& nombre, const QString& texto, int aumento) {
@@ -228,6 +306,14 @@
     periodo->addWidget(text1_[2]);
     periodo->addWidget(new QLabel("/", frame2));
     periodo->addWidget(text1_[3]);
+    // The notice reserves the width of its longest text, so the row does not move as it changes.
+    auto* aviso = Valor(frame2, kNombreAviso, "Aviso del Período Liquidado");
+    aviso->setMinimumWidth(AnchoAviso(aviso->fontMetrics()));
+    periodo->addWidget(aviso);
+    // The notice depends on both boxes, so a change to either one recomputes it.
+    for (const int i : {2, 3}) {
+        connect(text1_[i], &QLineEdit::textChanged, this, [this] { MostrarAvisoPeriodo(*this); });
+    }
     periodo->addStretch();
     entradas->addLayout(periodo, 2, 1, 1, 2);
     etiqueta(3, "Nº  Liquid. detectada :", text1_[4]);
@@ -299,11 +385,12 @@
     cancelar_->setEnabled(false);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
-    // The controls start in a known state: verifier row hidden and both warnings matching the
-    // empty boxes.
+    // The controls start in a known state: verifier row hidden, both warnings matching the empty
+    // boxes and no text in the period notice.
     MostrarDvdor(false);
     ActualizarID(0);
     ActualizarID(1);
+    MostrarAvisoPeriodo(*this);
 }
 
 QString INICIAL::FECSERV() const {
@@ -312,6 +399,8 @@
 
 void INICIAL::set_FECSERV(const QString& fecha) {
     fecserv_->setText(fecha);
+    // The date may arrive after the period, and it decides whether the period is too far ahead.
+    MostrarAvisoPeriodo(*this);
 }
 
 void INICIAL::set_HojaDisponible(bool disponible) {
